When a run's stride is exactly 1, the samples its frames read lie next to each other in memory. The SSE2 kernel still treats such a run like any other. For every group of four frames it converts all four positions to indices, extracts each index from its register and loads the four samples one by one.

The SSE2 kernel should take advantage of adjacent samples in its four-frame groups and skip that per-sample index work. The output must stay bit for bit the same, and no load may touch a sample that the run's frames do not read. Runs at other strides must behave as they do today.

The group loop in `mixGroups` is written for an arbitrary stride. For each group of four frames it adds the lane offsets to `base`, truncates two registers of positions to integers, moves the four indices into general registers with two byte shifts along the way, and then fills two sample registers with four separate one-double loads. SSE2 has no gather instruction, so for a general stride that is about what the job requires. The arithmetic that follows, the multiplications by velocity and gain, does not depend on how the samples were read.

At a stride of exactly 1 most of that work buys nothing. The four indices are consecutive, so the four doubles are adjacent and two unaligned two-double loads fetch them. Such runs are probably common, since a voice that plays a sound at its recorded rate would advance one sample per frame. `VoicePool` picks its kernel through `fastestMixPath`, so the SSE2 kernel is the one that serves processors without the AVX paths, and those are probably the ones with the least time to spare.

The condition needs care, because positions are doubles and may have a fraction. Take a run with position 10.25 and stride 1. The present lines compute 10.25, 11.25, 12.25 and 13.25, and truncate them to 10, 11, 12 and 13. With a zero or positive start, adding whole numbers leaves the fraction alone, and truncation removes the same fraction each time. The indices therefore rise by exactly one, and a fractional position needs no exclusion. This relies on the sums being exact, which the comment above `mixGroups` already states for the run's positions.

A negative start is different, because truncation goes towards zero. From position -0.5 at stride 1 the present lines compute -0.5, 0.5, 1.5 and 2.5, which truncate to 0, 0, 1 and 2. Consecutive loads from index 0 would give samples 0, 1, 2 and 3 instead. I do not expect a voice to start below zero, but `MixRun` does not rule it out. So the check asks for `run.position >= 0.0` as well as `run.stride == 1.0`, and any other run keeps the general read. The exact comparison on the stride is intended: a stride slightly off 1 eventually skips or repeats a sample, so a tolerance would be wrong.

I considered a separate loop just for this case. It would repeat the multiplications, the optional level factor, the widening of the output and the narrowing back to float, and each copy would have to keep the same order of operations for the bits to match. `mixGroups` already takes `Levels` as a template flag, so a second flag, `Consecutive`, fits the way the code is built. The only thing it selects is how the two sample registers are filled, and everything after that is shared. The choice is made once per run, not once per group.

Inside the loop I keep `base` as the one source of the position. The consecutive variant converts only its low lane, using `_mm_cvttsd_si32`, and loads from that index. I could instead convert `run.position` once up front and add `i`, which saves one conversion per group. However, that would convert the position even for a run too short to form a group, and it would introduce a second way of tracking where the loop is. Using `base` leaves the advance by `stride4` untouched, and one scalar conversion per four frames is cheap next to what goes away.

The two ways of reading become small functions, `gatherSamples` and `loadSamples`, which both return a `FrameSamples` with a low and a high register. `gatherSamples` holds the same conversions, shifts and loads as the loop has now, so other strides read the same samples through the same intrinsics. Lane order matters here: `_mm_loadu_pd` puts the lower address in the low lane, which matches the existing pairing of a low load with a high load. Frame order in the output is therefore unchanged.

The memory bound also holds. The consecutive loads cover four doubles starting at the first frame's index, and those are exactly the samples the four frames read. A load never reaches beyond the group's last frame, so a run that ends on the last readable sample stays within `frameCount`. The loads are unaligned because the first index can be any integer, odd or even.

The frames left after the last whole group need no change. `mixRunSse2` continues from `run.position + i * run.stride` and reads one sample per frame by truncating the position. For position 10.25, stride 1 and six frames, the groups cover samples 10 to 13, before and after the change. The remaining two frames then start at 14.25 and read samples 14 and 15. Only the call that picks the group function differs there, because `mixRunGroups` now sits between it and `mixGroups`.

For contrast, a run with position 0 and stride 1.5 truncates 0, 1.5, 3 and 4.5 to 0, 1, 3 and 4. The stride check fails, so it goes through `gatherSamples` and reads those same four samples. Callers see the same signature and the same results in both cases, and the difference is confined to the work done per group.

A test should compare the output bits against a plain scalar loop at stride 1, with whole and fractional starting positions, odd and even first indices, and with and without levels. Frame counts from 0 to about 9 would cover runs with no group, whole groups and leftovers. One run should end exactly on the last readable sample, ideally under an address checker. A stride very close to 1 and a position of -0.5 should also be included, because those are the inputs that a looser condition would get wrong.

@@ -1,5 +1,6 @@
-// The SSE2 kernel every x86 processor of the targets runs, and the choice of kernel by
-// CPUID and the operating system's saved register state.
+// The SSE2 kernel every x86 processor of the targets runs, with a shorter read for runs
+// whose samples are consecutive, and the choice of kernel by CPUID and the operating
+// system's saved register state.
 #include "instrument/mix_kernels.h"
 
 #include <cpuid.h>
@@ -52,9 +53,40 @@
 
 namespace {
 
+// The samples of four frames, two to a register.
+struct FrameSamples {
+    __m128d low;
+    __m128d high;
+};
+
+// Whether each frame reads the sample right after the previous frame's. At stride 1 the
+// positions share one fraction, so their indices rise by one; below zero they would not,
+// as truncation goes towards zero.
+bool readsConsecutiveSamples(const MixRun& run) {
+    return run.stride == 1.0 && run.position >= 0.0;
+}
+
+// The samples at four positions, each loaded by its own index.
+FrameSamples gatherSamples(const double* samples, __m128d positionsLow, __m128d positionsHigh) {
+    const __m128i indexLow = _mm_cvttpd_epi32(positionsLow);
+    const __m128i indexHigh = _mm_cvttpd_epi32(positionsHigh);
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(samples + _mm_cvtsi128_si32(indexLow)),
+                                     samples + _mm_cvtsi128_si32(_mm_srli_si128(indexLow, 4)));
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(samples + _mm_cvtsi128_si32(indexHigh)),
+                                      samples + _mm_cvtsi128_si32(_mm_srli_si128(indexHigh, 4)));
+    return {low, high};
+}
+
+// The four samples from first on.
+FrameSamples loadSamples(const double* first) {
+    return {_mm_loadu_pd(first), _mm_loadu_pd(first + 2)};
+}
+
 // Four frames at a time, two to a register: positions base + lane * stride (exact, as each
-// is one of the run's positions), so no frame waits for the one before it.
-template <bool Levels> std::int32_t mixGroups(float* out, std::int32_t frames, const MixRun& run) {
+// is one of the run's positions), so no frame waits for the one before it. Consecutive
+// needs the position of lane 0 alone: the other three samples follow that one.
+template <bool Levels, bool Consecutive>
+std::int32_t mixGroups(float* out, std::int32_t frames, const MixRun& run) {
     const double* samples = run.samples;
     const double* levels = run.levels;
     const double stride = run.stride;
@@ -66,16 +98,12 @@
     __m128d base = _mm_set1_pd(run.position);
     std::int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128i indexLow = _mm_cvttpd_epi32(_mm_add_pd(base, lanesLow));
-        const __m128i indexHigh = _mm_cvttpd_epi32(_mm_add_pd(base, lanesHigh));
-        const __m128d samplesLow =
-            _mm_loadh_pd(_mm_load_sd(samples + _mm_cvtsi128_si32(indexLow)),
-                         samples + _mm_cvtsi128_si32(_mm_srli_si128(indexLow, 4)));
-        const __m128d samplesHigh =
-            _mm_loadh_pd(_mm_load_sd(samples + _mm_cvtsi128_si32(indexHigh)),
-                         samples + _mm_cvtsi128_si32(_mm_srli_si128(indexHigh, 4)));
-        __m128d productLow = _mm_mul_pd(_mm_mul_pd(samplesLow, velocity), gain);
-        __m128d productHigh = _mm_mul_pd(_mm_mul_pd(samplesHigh, velocity), gain);
+        const FrameSamples read =
+            Consecutive ? loadSamples(samples + _mm_cvttsd_si32(base))
+                        : gatherSamples(samples, _mm_add_pd(base, lanesLow),
+                                        _mm_add_pd(base, lanesHigh));
+        __m128d productLow = _mm_mul_pd(_mm_mul_pd(read.low, velocity), gain);
+        __m128d productHigh = _mm_mul_pd(_mm_mul_pd(read.high, velocity), gain);
         if (Levels) {
             productLow = _mm_mul_pd(productLow, _mm_loadu_pd(levels + i));
             productHigh = _mm_mul_pd(productHigh, _mm_loadu_pd(levels + i + 2));
@@ -90,11 +118,19 @@
     return i;
 }
 
+// Mixes the run's whole groups of four, reading them the shortest way the run allows;
+// returns the number of frames mixed.
+template <bool Levels>
+std::int32_t mixRunGroups(float* out, std::int32_t frames, const MixRun& run) {
+    return readsConsecutiveSamples(run) ? mixGroups<Levels, true>(out, frames, run)
+                                        : mixGroups<Levels, false>(out, frames, run);
+}
+
 } // namespace
 
 void mixRunSse2(float* out, std::int32_t frames, const MixRun& run) {
-    std::int32_t i = run.levels != nullptr ? mixGroups<true>(out, frames, run)
-                                           : mixGroups<false>(out, frames, run);
+    std::int32_t i = run.levels != nullptr ? mixRunGroups<true>(out, frames, run)
+                                           : mixRunGroups<false>(out, frames, run);
     double position = run.position + static_cast<double>(i) * run.stride;
     for (; i < frames; ++i) {
         double product = run.samples[static_cast<std::int32_t>(position)] * run.velocity * run.gain;
